When ffprobe's output holds a "format" value that is not a JSON object, the error text says "format.format is not an object", which names a key that does not exist. The cause is that each read of the output takes an object and, separately, a hand-written description of where that object sits, and the two can disagree. Please rework the reading of ffprobe's output so that an object and its location always travel together, and the message reads "format is not an object". Other messages, the accepted values and the order in which failures are reported must stay the same.

The reading code is built around `ProbeReader`, whose methods `text`, `integer` and `object` each take three arguments: the `QJsonObject` to read from, the key, and a string called `where`. The string has only one use, which is to build a failure message of the form "%1.%2 is not a string" from `where` and the key. Nothing ties `where` to the object, so a correct message depends on every call site passing the right pair.

One call site gets this wrong. `streamInfoFromObject` reads the optional format section with `reader.object(root, "format", "format")`. Here the parent is the outermost object, yet `where` is "format", which is the location of the child and not of the parent. The method joins `where` and the key as usual, so the message becomes "format.format is not an object".

An example makes this concrete. For the output `{"streams": [], "format": 5}`, the "streams" array is empty and gives no failure, so the read reaches the format section. Under the present lines, `value.isObject()` is false for 5, and the recorded message is "format.format is not an object". Somebody who then looks for a nested "format" key in the output finds none. The message should be "format is not an object".

The smallest remedy would be to pass an empty `where` at that call. On its own that gives ".format is not an object", because the "%1.%2" pattern always writes the dot. The three methods would then each need a rule for an empty location, and the underlying weakness would remain: object and location would still be two loose arguments. I prefer to remove the chance of a mismatch altogether.

So I introduce a small struct, `ProbedObject`, which holds the JSON object and its path in the output. Its member `pathOf` gives the path of a key: the bare key when the object's own path is empty, and "path.key" otherwise. The outermost object has the empty path, so "format" read from it is simply "format", while "codec_name" read from the first stream is "streams[0].codec_name".

With that in place, `text`, `integer` and `object` take a `ProbedObject` and a key. The important part is what `object` returns: a new `ProbedObject` whose path is `parent.pathOf(key)`. The location of a nested object then follows from how it was reached, and no caller has to state it again. This is why `timecodeIn` can drop its hand-appended ".tags" suffix: the tags object already knows that it is, for example, "streams[2].tags".

The three methods also repeat the same opening, which fetches the value and returns nothing when it is undefined or null. Beyond that, they differ only in the type test, in the word for the expected type and in the conversion of the value they return. Since the fetch and the failure message in each of them have to change for the new parameter anyway, I move the shared opening into a private helper, `present`, and the message into another, `wrongType`. The rule that a null key counts as absent then stands in one place, and so does the wording of a wrong-type failure.

I considered using `JsonReader` from Core instead, because it is also a strict reader with optional keys. I decide against it for two reasons. It wraps one object and knows only keys, so it would lose the paths such as "streams[0].codec_name" that make these messages useful. Its documented behaviour after a failure is also different, since later reads return defaults.

The integer check needs care while I touch it. Today `toDouble()` is called before the type is tested, which is harmless because `isDouble()` comes first in the condition and rejects anything that is not a number. Fractions and magnitudes above 9.0e15 are rejected as well. I keep the condition term for term, so 1920.0 is still accepted, and 29.97 still fails with "is not an integer". The only difference is that the value now sits in an optional that has already been checked.

The order of reads matters too, because `fail` keeps only the first message. In `stream`, the keys are read from "index" down to the timecode tag, and I leave that sequence exactly as it is. For a first stream with a numeric "codec_name" and a string "width", the reported message is "streams[0].codec_name is not a string" both before and after. Only the repeated `where` argument disappears from those lines.

The loop over the "streams" array can stay in `streamInfoFromObject`. It builds "streams[%1]" from the index and uses that text both for its own message about an element that is not an object and for the reads below it. An array element is not reached through a key, so `pathOf` does not apply to it. The loop is therefore the right place to pair the element with its path, and it does so once, when it constructs the `ProbedObject` that it passes to `stream`.

The deeper format messages keep their present text. Today `timecodeIn` is called with "format" as the location, which is correct for that object, so a scalar under "tags" gives "format.tags is not an object", and a numeric timecode gives "format.tags.timecode is not a string". After the change the path "format" comes from `object`, and the same two messages result. Only the failure of "format" itself changes.

As for the outside, `streamInfoFromObject` keeps its signature and still takes a plain `QJsonObject`, so the verifier that passes an already parsed object needs no change. `ProbedObject` lives in the anonymous namespace beside the reader, and nothing else has to know about it. The added cost is a copy of an implicitly shared `QJsonObject` and a short string for each object, which is negligible next to running ffprobe. What a caller can notice is the one corrected text, so any test that pins the doubled key would have to be checked; I think that is unlikely.

A test should pin the corrected message with a scalar "format" next to a readable "streams" array, and should also cover "format.tags" and "format.tags.timecode" with wrong types, so that the path is proven at each depth. A case with a numeric "timecode" in the third stream should expect "streams[2].tags.timecode is not a string". A null "format" and a null "tags" should still be treated as absent, because `present` now carries that rule for all three kinds of read.

@@ -44,6 +44,19 @@
     std::optional<QString> timecodeTag; // tags.timecode
 };
 
+// One JSON object of ffprobe's output together with its path there, such as "streams[2].tags", so
+// that a message always names the place that was really read. The outermost object has an empty
+// path.
+struct ProbedObject {
+    QJsonObject json;
+    QString path;
+
+    // For example, "format" in the outermost object and "streams[0].codec_name" in a stream.
+    QString pathOf(const QString& key) const {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
 // Reads the keys of ffprobe's output that matter; a value of the wrong JSON
 // type makes the whole output unreadable, as a truncated or foreign output
 // must never pass for a real probe.
@@ -56,76 +69,73 @@
 
     // Only a JSON string is accepted. For example, "codec_name": 5 in the first stream fails with
     // "streams[0].codec_name is not a string".
-    std::optional<QString> text(const QJsonObject& object, const QString& key,
-                                const QString& where) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull()) {
-            return std::nullopt;
-        }
-        if (!value.isString()) {
-            fail(QStringLiteral("%1.%2 is not a string").arg(where, key));
-            return std::nullopt;
-        }
-        return value.toString();
-    }
-
-    std::optional<qint64> integer(const QJsonObject& object, const QString& key,
-                                  const QString& where) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull()) {
-            return std::nullopt;
-        }
-        const double number = value.toDouble();
+    std::optional<QString> text(const ProbedObject& parent, const QString& key) {
+        const auto value = present(parent, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->isString()) {
+            wrongType(parent, key, QStringLiteral("a string"));
+            return std::nullopt;
+        }
+        return value->toString();
+    }
+
+    std::optional<qint64> integer(const ProbedObject& parent, const QString& key) {
+        const auto value = present(parent, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        const double number = value->toDouble();
         // Fractions such as 29.97 are rejected while 1920.0 is accepted. The 9.0e15 bound is below
         // 2^53, so every accepted double is an exact integer and the cast cannot overflow.
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15) {
-            fail(QStringLiteral("%1.%2 is not an integer").arg(where, key));
+        if (!value->isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15) {
+            wrongType(parent, key, QStringLiteral("an integer"));
             return std::nullopt;
         }
         return static_cast<qint64>(number);
     }
 
     // Same rules as text: a missing or null key is simply absent, while an array or scalar in its
-    // place fails the read.
-    std::optional<QJsonObject> object(const QJsonObject& parent, const QString& key,
-                                      const QString& where) {
-        const QJsonValue value = parent.value(key);
-        if (value.isUndefined() || value.isNull()) {
-            return std::nullopt;
-        }
-        if (!value.isObject()) {
-            fail(QStringLiteral("%1.%2 is not an object").arg(where, key));
-            return std::nullopt;
-        }
-        return value.toObject();
-    }
-
-    // A missing tags object means no timecode without any failure. The ".tags" suffix makes a
-    // message read, for example, "streams[2].tags.timecode is not a string".
-    std::optional<QString> timecodeIn(const QJsonObject& parent, const QString& where) {
-        const auto tags = object(parent, QStringLiteral("tags"), where);
-        return tags ? text(*tags, QStringLiteral("timecode"), where + QStringLiteral(".tags"))
-                    : std::nullopt;
+    // place fails the read. The result carries its own path, so reads inside it need no further
+    // description of where it is.
+    std::optional<ProbedObject> object(const ProbedObject& parent, const QString& key) {
+        const auto value = present(parent, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->isObject()) {
+            wrongType(parent, key, QStringLiteral("an object"));
+            return std::nullopt;
+        }
+        return ProbedObject{value->toObject(), parent.pathOf(key)};
+    }
+
+    // A missing tags object means no timecode without any failure. A message names the full path,
+    // for example "streams[2].tags.timecode is not a string".
+    std::optional<QString> timecodeIn(const ProbedObject& parent) {
+        const auto tags = object(parent, QStringLiteral("tags"));
+        return tags ? text(*tags, QStringLiteral("timecode")) : std::nullopt;
     }
 
     // Every key is read even after one fails, but fail keeps only the first message, so the error
     // names the first bad key in this order.
-    ProbedStream stream(const QJsonObject& s, const QString& where) {
+    ProbedStream stream(const ProbedObject& s) {
         ProbedStream out;
-        out.index = integer(s, QStringLiteral("index"), where);
-        out.codecType = text(s, QStringLiteral("codec_type"), where);
-        out.codecName = text(s, QStringLiteral("codec_name"), where);
-        out.codecTagString = text(s, QStringLiteral("codec_tag_string"), where);
-        out.width = integer(s, QStringLiteral("width"), where);
-        out.height = integer(s, QStringLiteral("height"), where);
-        out.pixFmt = text(s, QStringLiteral("pix_fmt"), where);
-        out.avgFrameRate = text(s, QStringLiteral("avg_frame_rate"), where);
-        out.rFrameRate = text(s, QStringLiteral("r_frame_rate"), where);
-        out.timeBase = text(s, QStringLiteral("time_base"), where);
-        out.sampleRate = text(s, QStringLiteral("sample_rate"), where);
-        out.channels = integer(s, QStringLiteral("channels"), where);
-        out.channelLayout = text(s, QStringLiteral("channel_layout"), where);
-        out.timecodeTag = timecodeIn(s, where);
+        out.index = integer(s, QStringLiteral("index"));
+        out.codecType = text(s, QStringLiteral("codec_type"));
+        out.codecName = text(s, QStringLiteral("codec_name"));
+        out.codecTagString = text(s, QStringLiteral("codec_tag_string"));
+        out.width = integer(s, QStringLiteral("width"));
+        out.height = integer(s, QStringLiteral("height"));
+        out.pixFmt = text(s, QStringLiteral("pix_fmt"));
+        out.avgFrameRate = text(s, QStringLiteral("avg_frame_rate"));
+        out.rFrameRate = text(s, QStringLiteral("r_frame_rate"));
+        out.timeBase = text(s, QStringLiteral("time_base"));
+        out.sampleRate = text(s, QStringLiteral("sample_rate"));
+        out.channels = integer(s, QStringLiteral("channels"));
+        out.channelLayout = text(s, QStringLiteral("channel_layout"));
+        out.timecodeTag = timecodeIn(s);
         return out;
     }
 
@@ -137,6 +147,21 @@
     }
 
 private:
+    // The value under a key, or nothing when the key is missing or null. Its type is not checked
+    // here.
+    static std::optional<QJsonValue> present(const ProbedObject& parent, const QString& key) {
+        const QJsonValue value = parent.json.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The expected type comes with its article, for example "a string" or "an integer".
+    void wrongType(const ProbedObject& parent, const QString& key, const QString& expected) {
+        fail(QStringLiteral("%1 is not %2").arg(parent.pathOf(key), expected));
+    }
+
     QString m_error;
 };
 
@@ -294,14 +319,14 @@
             reader.fail(where + QStringLiteral(" is not an object"));
             break;
         }
-        streams.append(reader.stream(array.at(i).toObject(), where));
+        streams.append(reader.stream(ProbedObject{array.at(i).toObject(), where}));
     }
     // The format section is optional; its tags.timecode is kept only as the fallback for the start
     // timecode.
     std::optional<QString> formatTimecode;
-    if (const auto format =
-            reader.object(root, QStringLiteral("format"), QStringLiteral("format"))) {
-        formatTimecode = reader.timecodeIn(*format, QStringLiteral("format"));
+    const ProbedObject outermost{root, QString()};
+    if (const auto format = reader.object(outermost, QStringLiteral("format"))) {
+        formatTimecode = reader.timecodeIn(*format);
     }
     // Any failure in the streams or the format rejects the whole output before any fact from it is
     // used.
